The troubleshoot page tests need to be stricter about confirmation and safer when setup fails. Today a failed board open does not end the test that needed it, and the test carries on with a null or stale page. The factory reset test counts the question but ignores what it says. An unexpected question from a navigation or restart button would open a modal box and hang the run. I want failed setup to end the test, the question's wording checked, restart followed to its end, and a cancelled factory reset shown to ask again and still work.

I start with the setup helper, because the other tests depend on it. `start()` is a `void` function with `QVERIFY(m_rig->open())` inside, and `QVERIFY` returns from the function it stands in. When the open fails, the failure is recorded and `start()` returns, but the calling test continues with its next statement. In the navigation test that statement reads `m_form`, and in the restart test the rig is used straight away.

The comment above `start()` says that a failed open leaves `m_form` null. That holds only until the first open that succeeds. `cleanup()` resets `m_rig` and does not touch `m_form`, so after one successful row the pointer still holds the address of a page the rig has deleted. If the open then fails in the second navigation row, `form` is that stale address and the spies are built on a dead object. The result is undefined behaviour on top of the failure that was meant to be reported.

The simplest repair is for `start()` to return a `bool` and for each test to write `QVERIFY(start())`. The macro then stands in the test function, so a false result ends that test, and Qt Test still runs `cleanup()` and goes on to the next row. `cleanup()` also sets `m_form` to null, so no address outlives its page.

I considered moving the setup into an `init()` slot, since Qt Test skips the test function when `init()` fails. That would work, but the tests already call `start()` explicitly, and the factory reset row chooses its answer before the page opens. Keeping the call in the test leaves the order of setup readable and changes less.

The second weakness is confirmation. Only the factory reset test installs a callback with `setConfirmation`. The navigation and restart tests leave the page on its default, which is a modal message box. If one of those buttons were wired to the factory reset slot by mistake, the click would open that box and wait for a user who is not there. The run would hang instead of naming the wrong button.

I therefore install the callback in `start()`, for every test. It appends each question to `m_asked` and returns `m_answer`, which it reads at the moment the question is asked. The default answer is false, so an unexpected question is recorded and declined and does not reset the simulated board. `cleanup()` empties the list and restores the default, so neither carries over to the next row. The callback captures the test object, which outlives every rig it creates.

With that in place, the navigation rows can state something they leave unsaid at present. Each of them already expects one signal and no queued command, and now each also expects `m_asked` to be empty. For the "Graph" row, a page that asked for confirmation before emitting `signalGraph` would block under the present lines. Under the new ones the click returns, and the row fails on an ordinary check.

The factory reset test checks `asked.size()` and nothing about the content. A page that passed an empty `Question`, or swapped the title and the text, would still give a size of 1 and pass. This wording is the user's only warning before the configuration is deleted, so it deserves a check. `FormTroubleshoot` publishes the three strings as `kFactoryResetTitle`, `kFactoryResetText` and `kFactoryResetInformativeText`, and I compare each field with its constant. Copying the sentences into the test would only create a second place to maintain.

The comparison runs before the branch on `confirm`, so it covers both the cancelled and the confirmed row. The page probably fills the question from those same constants, so the check mainly guards against a mixed-up or missing field. A deliberate rewording of a constant would not break it, which seems right to me for a test of behaviour.

The restart test stops as soon as the board reports an active soft reset and `requests` equals the single `kSoftReset`. It does not show that the board leaves that state. The board's reset time is set to 100 ms, so I add a second polled check that `isSoftResetActive()` becomes false, and the default `QTRY_VERIFY` timeout leaves ample room for it. After that I check that no question was asked and that `kLoadDefaults` is absent from `requests`, because a restart must not load factory settings.

I deliberately do not compare the whole request list again after the restart ends. The page may restart the board through a polling operation that asks for parameters in the meantime, and that still has to be checked. A check on the absence of `kLoadDefaults` holds in either case. The exact comparison stays where it is, at the moment the reset is first seen.

The data rows of the factory reset test each press the button once, on a fresh page. They cannot show whether a cancelled attempt affects the next one. A page that remembered the first answer, or asked only once, would pass both rows. I add a test that cancels first and then confirms on the same page.

The values make that test easy to follow. The touch threshold is set to 40, while the factory value is 25. After the cancelled click there is one question and no `signal_FactoryReset`, and a refresh still finds 40 on the board. After the confirmed click there are two questions and one announcement, and once `signal_finishedFactoryReset` arrives the byte is 25. If the page cached the first answer, the question count would stay at 1 and the test would fail right there.

The last piece is how buttons are pressed. The navigation test checks its button for null before clicking, while the two reset tests call `click()` directly on whatever `button()` returns. I replace `button()` with a `click()` helper that returns false when the child is missing, and each press goes through `QVERIFY`. A renamed button then fails the same way in every test, and the rig's existing warning gives the missing name. The comment at the top of the file gains the new behaviour of `start()`, so the description stays true.

@@ -1,8 +1,10 @@
 /*
  * Drives the troubleshoot page through a PageRig that opens it against a simulated board and
  * records each board request by its number in requests. Every test calls start() for a fresh rig
- * and cleanup() drops it, so no board state or spy carries over between rows. The navigation rows
- * click one button and expect exactly one of seven spied signals and no queued command. The reset
+ * and cleanup() drops it, so no board state, spy or question carries over between rows. start()
+ * also answers the page's questions with m_answer and keeps them in m_asked, so no test can block
+ * on the modal message box. The navigation rows click one button and expect exactly one of seven
+ * spied signals, no question and no queued command. The reset
  * tests follow the soft reset and the confirmed or cancelled factory reset through to the board
  * bytes and requests they produce.
  */
@@ -38,20 +40,44 @@
 private:
     std::unique_ptr<PageRig<FormTroubleshoot>> m_rig;
     FormTroubleshoot* m_form = nullptr;
-
-    // QVERIFY returns from this helper, not from the test, so a failed open leaves m_form null and
-    // the caller then fails on first use.
-    void start() {
+    // Every question the page asked since start(), and the answer it gets to the next one.
+    QList<FormTroubleshoot::Question> m_asked;
+    bool m_answer = false;
+
+    // Whether the page is open on a board that has answered. Call it as QVERIFY(start()), so that
+    // a failed open ends the test itself.
+    bool start() {
         m_rig = std::make_unique<PageRig<FormTroubleshoot>>();
-        QVERIFY(m_rig->open());
+        if (!m_rig->open()) {
+            return false;
+        }
         m_form = m_rig->page;
-    }
-
-    QPushButton* button(const char* name) const { return m_rig->child<QPushButton>(name); }
+        // Records each question and returns m_answer instead of waiting for a user.
+        m_form->setConfirmation([this](QWidget*, const FormTroubleshoot::Question& question) {
+            m_asked << question;
+            return m_answer;
+        });
+        return true;
+    }
+
+    // Clicks the page's button of that name; false when there is none.
+    bool click(const char* name) {
+        QPushButton* button = m_rig->child<QPushButton>(name);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void cleanup() { m_rig.reset(); }
+    void cleanup() {
+        m_rig.reset();
+        m_form = nullptr;
+        m_asked.clear();
+        m_answer = false;
+    }
 
     void buttonsLeadWhereTheySay_data() {
         QTest::addColumn<QString>("buttonName");
@@ -68,7 +94,7 @@
     void buttonsLeadWhereTheySay() {
         QFETCH(QString, buttonName);
         QFETCH(QString, signal);
-        start();
+        QVERIFY(start());
         FormTroubleshoot* form = m_form;
         // A map keyed by signal name lets the data column pick which spy must read 1 while all the
         // others must read 0.
@@ -87,9 +113,7 @@
         // against a name that matches nothing.
         QVERIFY(spies.count(signal) == 1);
 
-        QPushButton* clicked = button(qPrintable(buttonName));
-        QVERIFY(clicked != nullptr);
-        clicked->click();
+        QVERIFY(click(qPrintable(buttonName)));
 
         for (const auto& entry : spies) {
             QCOMPARE(entry.second->count(), entry.first == signal ? 1 : 0);
@@ -98,21 +122,27 @@
             // The first argument of the first emission must be an empty string.
             QCOMPARE(spies[signal]->first().first().toString(), QString());
         }
-        // None of these talks to the board.
+        // None of these asks anything or talks to the board.
+        QVERIFY(m_asked.isEmpty());
         QCOMPARE(m_rig->dispatcher.queuedCommandCount(), 0);
     }
 
     void restartBoardSendsTheSoftReset() {
-        start();
+        QVERIFY(start());
         m_rig->board.setSoftResetMs(100);
         // Requests sent while opening are dropped, so the comparison sees only what the click
         // sends.
         m_rig->requests.clear();
-        button("buttonSoftReset")->click();
+        QVERIFY(click("buttonSoftReset"));
         // The 100 ms reset duration keeps the reset active long enough for the polling check to
         // see it.
         QTRY_VERIFY(m_rig->board.isSoftResetActive());
         QCOMPARE(m_rig->requests, QList<int>{kSoftReset});
+        // The reset ends by itself. A restart needs no confirmation and never loads the factory
+        // settings.
+        QTRY_VERIFY(!m_rig->board.isSoftResetActive());
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(!m_rig->requests.contains(kLoadDefaults));
     }
 
     void factoryResetAsksFirst_data() {
@@ -122,25 +152,24 @@
     }
     void factoryResetAsksFirst() {
         QFETCH(bool, confirm);
-        start();
+        m_answer = confirm;
+        QVERIFY(start());
         // 40 differs from the factory value 25, so a reset is visible and a cancel can be told
         // apart from one.
         QVERIFY(m_rig->pokeByte(kTouchThreshold, 40));
-        QList<FormTroubleshoot::Question> asked;
-        // The callback records each question and returns the row's answer instead of waiting for a
-        // user.
-        m_form->setConfirmation(
-            [&asked, confirm](QWidget*, const FormTroubleshoot::Question& question) {
-                asked << question;
-                return confirm;
-            });
         QSignalSpy announced(m_form, &FormTroubleshoot::signal_FactoryReset);
         QSignalSpy finished(&m_rig->ops, &SetOperations::signal_finishedFactoryReset);
         m_rig->requests.clear();
 
-        button("buttonFactoryReset")->click();
-
-        QCOMPARE(asked.size(), 1);
+        QVERIFY(click("buttonFactoryReset"));
+
+        QCOMPARE(m_asked.size(), 1);
+        // The wording is the user's only warning before the configuration is deleted.
+        const FormTroubleshoot::Question question = m_asked.first();
+        QCOMPARE(question.title, QString::fromLatin1(FormTroubleshoot::kFactoryResetTitle));
+        QCOMPARE(question.text, QString::fromLatin1(FormTroubleshoot::kFactoryResetText));
+        QCOMPARE(question.informativeText,
+                 QString::fromLatin1(FormTroubleshoot::kFactoryResetInformativeText));
         QCOMPARE(announced.count(), confirm ? 1 : 0);
         if (!confirm) {
             // A request behind anything the click queued: only it reaches the board.
@@ -157,6 +186,28 @@
         QCOMPARE(m_rig->boardByte(kMonitorFlags) & kDynBits, 0);
         QVERIFY(m_rig->requests.contains(kLoadDefaults));
     }
+
+    // Both clicks go to the same page: the first answer must not decide the second.
+    void cancelledFactoryResetAsksAgain() {
+        QVERIFY(start());
+        QVERIFY(m_rig->pokeByte(kTouchThreshold, 40));
+        QSignalSpy announced(m_form, &FormTroubleshoot::signal_FactoryReset);
+        QSignalSpy finished(&m_rig->ops, &SetOperations::signal_finishedFactoryReset);
+
+        m_answer = false;
+        QVERIFY(click("buttonFactoryReset"));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(m_rig->refresh());
+        QCOMPARE(int(m_rig->boardByte(kTouchThreshold)), 40);
+
+        m_answer = true;
+        QVERIFY(click("buttonFactoryReset"));
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(finished.wait(SimRig::kWaitMs));
+        QCOMPARE(int(m_rig->boardByte(kTouchThreshold)), kFactoryTouchThreshold);
+    }
 };
 
 QTEST_MAIN(tst_FormTroubleshoot)
